Every document we print goes to the spooler under the same fixed name, "Command Print". Someone who prints several labels or invoices in a row therefore cannot tell the jobs apart in the queue.

Let the user name the document through the environment variable PLOXWEN_DOCNAME. The name should arrive as one tidy line: no line breaks or stray blanks, and no more than 255 bytes, without splitting a UTF-8 character. If the variable is unset, empty or blank, the document keeps today's name. An untidy or overlong name must not stop the print.

The name of the document is decided in one place. The first field step of the printing block assigns `std::u16string(kDocumentName)` to `record.doc_name`, whatever the run is printing, and `kDocumentName` is the constant "Command Print". `NarrowDocumentRecord` then converts that text to the narrow code page for the spooler. Two runs that send quite different documents therefore look the same in the queue, and nothing the user can set changes that.

The program already takes an option from the environment: the document's data type comes from PLOXWEN_DATATYPE. Another variable, PLOXWEN_DOCNAME, fits that habit and leaves the command line alone. `EnvironmentVariable` is documented as a lookup in memory that returns nullopt for an unset or empty variable, so a run that does not use the option pays almost nothing.

I considered adding the name to `Asked`, next to `data_type`. That would change the declaration that callers compile against and would require each of them to fill the field in. The printing block already receives the whole platform, including its `process`, so it can read the variable itself. The signature and the callers stay as they are.

The next question is the character set. `doc_name` is UTF-16 text, while the environment gives a `std::string` in the form the platform holds. The platform's code page interface only converts from UTF-16 to narrow, so I have no ready way to turn the variable into UTF-16. The obvious shortcut is to widen each byte, as the data type step does, but that is right only for ASCII and would garble an accented letter.

The spooler wants narrow strings in the end, so the given name can stay narrow all the way. I add an optional `given_name` to `DocumentRecord`. The constructor of `NarrowDocumentRecord` uses it when it is set and otherwise converts `doc_name` as it does today. This assumes that the environment and the spooler call share one narrow character set. That is probably so on both platforms, but it should be checked once with a name that is not ASCII. The output file and data type fields keep their conversion.

The value also needs tidying, because an environment variable can hold anything. A script that fills it from a file can easily bring in a carriage return or a tab. `OnOneLine` turns each run of blanks and control characters into one space and leaves none at either end. It looks only at bytes up to 0x20 and at 0x7F, so a byte from 0x80 up passes through untouched and a multibyte UTF-8 character cannot be damaged there.

Length needs a bound as well. The IPP name type holds at most 255 octets, and a server may refuse a job whose name is longer. Losing a print over its label would be a poor trade, so `CutToLength` shortens the name instead. If the first byte left out is a UTF-8 continuation byte, the cut moves back to where that character starts. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. In a single-byte character set the same loop may drop up to three more characters at the end, which does no harm in a label.

I also considered rejecting a bad name with an error, as is done for an unknown data type. A wrong data type changes what the printer does with the bytes, so stopping is right in that case. A document name is only a label, and a usable one can always be made from what was given or from the default. A name that holds only blanks becomes empty after tidying, and `GivenDocumentName` then returns nullopt, so the document is called "Command Print" as before.

The moment of reading matters more than it first seems. If I read the variable in the field step after the open, running out of memory there would mark the run as not clean while the block went on to start a document without its name. I read it inside the open step instead, just before `OpenPrinterA`. If the lookup or the tidying throws there, `RunStep` notes the cause, `status` is still 0, and the block returns at `if (status == 0) return {};` with nothing opened or sent.

The field step then has one condition: it fills in the default name only when `given_name` is empty. The step itself still runs in its place, and the output file and data type steps that follow are unchanged. The comment above the field steps should say that a given name is already in the record by then, because otherwise a reader would wonder why the step sometimes does nothing.

Take PLOXWEN_DOCNAME set to two spaces, "Invoice 4711" and a line feed. Today the variable is ignored and the document is called "Command Print". With the new code the leading spaces are skipped because the line is still empty, the single space in the middle is kept, and the trailing line feed only sets `gap`, which is never written out. The spooler gets "Invoice 4711".

For the cut, take 254 times the letter "a" followed by "é" in UTF-8, which makes 256 bytes. The limit is 255, and the byte at index 255 is 0xA9, the second byte of "é". That is a continuation byte, so the end moves back to 254 and the name becomes the 254 letters without half a character behind them. A name of exactly 255 bytes is passed on whole. If the cut leaves a space at the end, that space goes too; there can be only one, because the runs were already collapsed.

Tests should pin down the name that `StartDocPrinterA` receives: "Command Print" with the variable unset and with only blanks in it, the tidied text for the invoice example, and a UTF-8 name that arrives byte for byte. The 255-byte and 256-byte cases belong there too, as does a cut that falls right after a space. One more test should let the environment lookup throw `std::bad_alloc` and check that the printer is never opened.

For a run without the variable, the narrow record is still built from `doc_name` through `Convert`, so the spooler gets the same three fields as today. The only addition to such a run is the lookup before the open. The helpers stay in the unnamed namespace because only the printing block needs them, and the includes name the standard headers that they rely on.

@@ -1,9 +1,12 @@
 #include "rawprint/raw_print_job.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "steps/run_step.h"
 
@@ -12,10 +15,20 @@
 
 using steps::RunStep;
 
+// The user's own name for the document; without one it is kDocumentName.
+constexpr char kDocumentNameVariable[] = "PLOXWEN_DOCNAME";
+
+// The most bytes of a given name that are passed on: what IPP's name type
+// holds. A server may refuse a job whose name is longer.
+constexpr std::size_t kLongestDocumentName = 255;
+
 // A string that may be null; a null one reaches the spooler as a null pointer.
 using NullableText = std::optional<std::u16string>;
 
 struct DocumentRecord {
+    // The name the user gave, narrow as the environment holds it; when set it
+    // goes to the spooler in place of doc_name.
+    std::optional<std::string> given_name;
     NullableText doc_name;
     NullableText output_file;
     NullableText data_type;
@@ -25,7 +38,7 @@
 class NarrowDocumentRecord {
 public:
     NarrowDocumentRecord(platform::NarrowCodePage& code_page, const DocumentRecord& record)
-        : doc_name_(Convert(code_page, record.doc_name)),
+        : doc_name_(record.given_name ? record.given_name : Convert(code_page, record.doc_name)),
           output_file_(Convert(code_page, record.output_file)),
           data_type_(Convert(code_page, record.data_type)) {}
 
@@ -46,6 +59,61 @@
     std::optional<std::string> output_file_;
     std::optional<std::string> data_type_;
 };
+
+// Whether `byte` is a blank or a control character. Bytes from 0x80 up belong
+// to characters of the platform's charset and are never taken for either.
+bool IsBlankOrControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last byte kept
+    for (const char byte : text) {
+        if (IsBlankOrControl(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// Cuts `name`, a text on one line, to at most `limit` bytes. A UTF-8 character
+// that would not fit whole is left out whole.
+void CutToLength(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    std::size_t end = limit;  // the first byte left out
+    // At most three bytes continue a character; in another charset the bound
+    // keeps the loop from eating the name.
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(name[end]); ++back) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The document name given in the environment, made fit for the spooler:
+// nullopt when the variable is unset, empty or holds only blanks. An untidy or
+// overlong name is put right rather than refused: it is a label, and no reason
+// not to print.
+std::optional<std::string> GivenDocumentName(platform::Process& process) {
+    const std::optional<std::string> text = process.EnvironmentVariable(kDocumentNameVariable);
+    if (!text) return std::nullopt;
+    std::string name = OnOneLine(*text);
+    CutToLength(name, kLongestDocumentName);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -90,13 +158,18 @@
     std::string name;
     RunStep(platform.cause, [&] {
         name = platform.code_page.ToNarrowExactly(platform.printing.CurrentDeviceName());
+        // Read before the open: should memory fail here, nothing is opened or sent.
+        record.given_name = GivenDocumentName(platform.process);
         status = spooler.OpenPrinterA(name.c_str(), &handle, nullptr);
     });
     if (status == 0) return {};
 
     // One step per field, as the sequence has it, though only the first can
-    // fail (out of memory): the record goes to the spooler only whole.
-    step([&] { record.doc_name = std::u16string(kDocumentName); });
+    // fail (out of memory): the record goes to the spooler only whole. A name
+    // the user gave is in the record already, since before the open.
+    step([&] {
+        if (!record.given_name) record.doc_name = std::u16string(kDocumentName);
+    });
     step([&] { record.output_file = std::nullopt; });
     step([&] {
         record.data_type = std::nullopt;  // the queue's default data type applies
